The SGR sequence (CSI … m) selects only the eight basic foreground and background colours, 30–37 and 40–47. Hosts that send bright colours (90–97, 100–107), 256-colour numbers (38;5;n, 48;5;n) or RGB values (38;2;r;g;b, 48;2;r;g;b) get the wrong picture. The numbers after 38 or 48 are even read as attributes, so text turns faint, blinks or loses its bold. Support these forms using the closest of the sixteen palette colours, and let 39 and 49 restore the default foreground and background. An incomplete or out-of-range colour should leave the current one alone. SGR 0 should keep leaving colours untouched.

The switch in Attributes takes one parameter at a time, `p = params_[i]`, and each value is judged alone. The flag codes have their own cases, and the default branch handles colours: 30..37 goes to `attr_.fg` as `p - 30`, and 40..47 goes to `attr_.bg` as `p - 40`. Any other number falls through the default branch without effect.

That is harmless for a single unknown code such as 90, where the text merely keeps its old colour. It is harmful for 38 and 48, because these introduce a group of parameters. The present code ignores the 38 and then interprets the rest of the group as independent attribute codes.

Take `38;5;208;1`, which asks for orange, bold text. Today 38 does nothing, 5 sets `kBlink`, 208 does nothing and 1 sets `kBold`. The result is blinking bold text in the old colour. An RGB colour can do worse: in `38;2;255;135;0` the 2 sets `kFaint`, 255 and 135 are ignored, and the final 0 executes `f = 0`, which wipes every flag the host had set before.

The second gap is the way back. SGR 0 clears only the flags here and does not touch `attr_.fg` or `attr_.bg`. That may matter to hosts this terminal has always served, so I keep it and say so in a comment on that case. It does make 39 and 49 more valuable, since these cases contain no code that returns to the default colours. The screen model already keeps `defaultFg_` and `defaultBg_` clamped to 0..15, so the two new cases only have to copy them.

The target of every colour is fixed: a cell attribute holds a palette index 0..15, and `kPalette` gives the RGB value of each index. Storing real 256-colour or RGB values would mean a larger `CellAttr`, whose size is asserted to be three bytes, and a change in everything that draws from it. That is far beyond this need. Mapping to the nearest palette entry gives a readable picture inside the existing model.

The bright codes need no search. The palette is in ANSI order with the bright half at 8..15, so 90..97 becomes `p - 82` and 100..107 becomes `p - 92`. These fit as two more ranges in the default branch, next to the ones for 30..37 and 40..47. `PcToPalette` is the wrong tool here, because SGR numbers are already in ANSI order and that function would swap red and blue.

For 256-colour numbers, 0..15 is the palette itself, so I pass those through unchanged. Numbers 16..231 form a cube with six levels per channel, and 232..255 form a ramp of greys from 8 to 238 in steps of 10. The mapping never changes, so I compute it once at compile time into `kPaletteOf256`. This keeps the lookup trivial while the rule stays readable, which a hand-typed table of 256 numbers would not. A few `static_assert` lines pin the boundaries between the three ranges.

For the distance I use the plain squared difference in RGB, and the lowest index wins a tie. I considered weighting the channels, but with sixteen targets that adds constants to justify for little gain. One thing I do check is that a grey does not turn into a dark blue. Each channel value in the palette, 0, 127, 191 or 255, also appears as a pure grey entry. The distance from a grey to a mixed entry is a sum of the distances to those levels, so one of the grey entries is always at least as near.

With the new lines `38;5;208;1` works out as follows. Number 208 is cube entry 192, with levels 5, 2 and 0, which gives the colour 255, 135, 0. Its squared distance to index 3 (191, 191, 0) is 4096 + 3136 = 7232. Its distance to index 11 (255, 255, 0) is 14400, and to index 9 (255, 0, 0) it is 18225. The foreground becomes 3, the following 1 sets `kBold`, and `kBlink` stays as it was. The RGB form `38;2;255;135;0` arrives at the same index 3 and leaves the flags alone.

The parsing of a group belongs in one helper, because foreground and background differ only in which byte they set. `ReadColour` gets the parameters that follow, their count and the colour to set, and returns how many parameters belong to the group. The cases for 38 and 48 add that number to `i`, so the next parameter examined is the one after the group. Terminal's declaration does not need to change, since the helper is a free function in the anonymous namespace and works on what it is passed.

Damaged groups need a clear rule. If `38;5` stands at the end, or `38;2;10;20` lacks its blue value, the colour is unchanged and the remaining parameters are still consumed, so they cannot become flags. The same holds when a value lies outside 0..255: the whole group is skipped. If the number after 38 is neither 5 nor 2, its length is unknown, so the helper consumes nothing. `38;1` therefore still sets bold, exactly as today.

The bounds are safe at the end of the parameter array. When 38 is the last parameter, `paramCount_ - i - 1` is 0 and the helper returns before it reads anything, while the pointer is at most one past the last element. The terminal keeps up to fifteen parameters, and a foreground and a background in RGB form together take ten, so the usual combined sequence fits with room for some attributes.

The new indices should not surprise the rest of the program. Values 8..15 can already reach `attr_.fg` and `attr_.bg` through the PC colour sequences, and the screen model documents both fields as 0..15. How the window renders bold together with a bright index still has to be checked, but that combination is probably possible already. I include the screen model's header directly, because this code now uses `kPalette` and `Rgb` by name, and `<array>` for the tables.

A test should feed sequences and read `CurrentAttr()`. It should pin `38;5;196` to foreground 9, `48;5;244` to background 8, and 97 and 100 to foreground 15 and background 8. It should also check that `1;38;2;255;135;0` gives foreground 3 with bold still on, and that `38;5;1;4` gives foreground 1 with only underline added. Further cases are 39 and 49 with default colours other than 7 and 4, truncated and out-of-range groups, and SGR 0 leaving a chosen colour in place.

@@ -2,11 +2,13 @@
 // erasing, inserting and deleting, attributes, modes, reports, the caret, the
 // printer and the drawing sequences in window pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "base/Flags.h"
+#include "terminal/ScreenModel.h"
 #include "terminal/TermSurface.h"
 #include "terminal/Terminal.h"
 
@@ -15,6 +17,80 @@
 namespace {
 // Pixel rounding of the drawing sequences: add 0.5 and truncate.
 int Round(float v) { return static_cast<int>(v + 0.5f); }
+
+// The colour numbers of SGR 38;5 and 48;5: 0..15 are the palette itself,
+// 16..231 a cube of six levels a channel, 232..255 a ramp of greys.
+constexpr int kColourNumbers = 256;
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr std::array<uint8_t, 6> kCubeLevel = {0, 95, 135, 175, 215, 255};
+
+constexpr int Square(int v) { return v * v; }
+
+// The palette index whose colour is nearest to c in RGB, the lowest on a tie.
+// Greys stay grey: each channel value of the palette is also a grey of its own.
+constexpr uint8_t NearestPalette(Rgb c)
+{
+    int best = 0;
+    int bestDistance = 3 * Square(255) + 1;
+    for (int i = 0; i < static_cast<int>(kPalette.size()); ++i) {
+        const Rgb& p = kPalette[i];
+        const int distance = Square(c.r - p.r) + Square(c.g - p.g) + Square(c.b - p.b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+constexpr std::array<uint8_t, kColourNumbers> MakePaletteOf256()
+{
+    std::array<uint8_t, kColourNumbers> table{};
+    for (int n = 0; n < kColourNumbers; ++n) {
+        if (n < kCubeFirst) {
+            table[n] = static_cast<uint8_t>(n);
+        } else if (n < kGreyFirst) {
+            const int c = n - kCubeFirst;
+            table[n] = NearestPalette(Rgb{kCubeLevel[c / 36], kCubeLevel[c / 6 % 6], kCubeLevel[c % 6]});
+        } else {
+            const uint8_t grey = static_cast<uint8_t>(8 + 10 * (n - kGreyFirst));
+            table[n] = NearestPalette(Rgb{grey, grey, grey});
+        }
+    }
+    return table;
+}
+
+// Colour number to palette index.
+constexpr std::array<uint8_t, kColourNumbers> kPaletteOf256 = MakePaletteOf256();
+static_assert(kPaletteOf256[15] == 15 && kPaletteOf256[16] == 0);    // palette, cube
+static_assert(kPaletteOf256[196] == 9 && kPaletteOf256[231] == 15);  // pure red, white
+static_assert(kPaletteOf256[232] == 0 && kPaletteOf256[244] == 8 && kPaletteOf256[255] == 15);
+
+// Reads the colour after SGR 38 or 48: 5;n is a colour number, 2;r;g;b a
+// colour by its channels. p points at the first of the `left` parameters that
+// follow. Sets `colour` when the form is whole and its values are 0..255.
+// Returns how many parameters belong to the form, also when it is refused, so
+// that none of them is read as an attribute.
+int ReadColour(const int* p, int left, uint8_t& colour)
+{
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    if (left < 1)
+        return 0;
+    if (p[0] == 5) {
+        if (left >= 2 && isByte(p[1]))
+            colour = kPaletteOf256[p[1]];
+        return std::min(left, 2);
+    }
+    if (p[0] == 2) {
+        if (left >= 4 && isByte(p[1]) && isByte(p[2]) && isByte(p[3]))
+            colour = NearestPalette(Rgb{static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2]),
+                                        static_cast<uint8_t>(p[3])});
+        return std::min(left, 4);
+    }
+    // Another form has an unknown length: what follows is read as usual.
+    return 0;
+}
 }  // namespace
 
 // Final bytes with a standard meaning carry its mnemonic; the rest, and the
@@ -60,7 +136,7 @@
             DrawLineTo();                       // drawing extension: line from the pen
         break;
     case 'l': SetModes(false); break;           // RM
-    case 'm': Attributes(); break;              // SGR
+    case 'm': Attributes(); break;              // SGR, with 16, 256 and RGB colours
     case 'n': DeviceStatusReport(); break;      // DSR
     case 'p': DrawPixel(); break;               // drawing extension: pixel
     case 'r': ScrollRegion(); break;            // DECSTBM
@@ -180,7 +256,7 @@
         const int p = params_[i];
         uint8_t& f = attr_.flags;
         switch (p) {
-        case 0: f = 0; break;
+        case 0: f = 0; break;  // the flags only: 39 and 49 reset the colours
         case 1: f |= kBold; break;
         case 2: f |= kFaint; break;
         case 3: f |= kItalic; break;
@@ -192,11 +268,21 @@
         case 24: f &= static_cast<uint8_t>(~kUnderline); break;
         case 25: f &= static_cast<uint8_t>(~kBlink); break;
         case 27: f &= static_cast<uint8_t>(~kReverse); break;
+        // 38 and 48 take the parameters of their colour along.
+        case 38: i += ReadColour(params_.data() + i + 1, paramCount_ - i - 1, attr_.fg); break;
+        case 39: attr_.fg = static_cast<uint8_t>(defaultFg_); break;
+        case 48: i += ReadColour(params_.data() + i + 1, paramCount_ - i - 1, attr_.bg); break;
+        case 49: attr_.bg = static_cast<uint8_t>(defaultBg_); break;
         default:
             if (p >= 30 && p <= 37)
                 attr_.fg = static_cast<uint8_t>(p - 30);
             else if (p >= 40 && p <= 47)
                 attr_.bg = static_cast<uint8_t>(p - 40);
+            // The bright colours are the palette's upper half, 8..15.
+            else if (p >= 90 && p <= 97)
+                attr_.fg = static_cast<uint8_t>(p - 90 + 8);
+            else if (p >= 100 && p <= 107)
+                attr_.bg = static_cast<uint8_t>(p - 100 + 8);
             break;
         }
     }
